When creating a test's private databases fails on an SQL error, the returned text gives the client's line number, which counts through the schema and the demo script as one input. An error in db/demo.sql therefore carries a number that matches no line of that file, and the text does not say which script is at fault. Loading the shared demo database does not name its script either. In both cases, where the client reports a line, the error text should give the script's path and the line within it, so a developer can go straight to the failing statement.

`create` builds one `QByteArray` out of `db/schema.sql` and, when `demo` is true, `db/demo.sql`, with a newline after each script, and hands the whole of it to `runAsRoot` in a single call. What comes back on failure is the client's own error text, and `create` returns it untouched. The client only sees one stream on its input, so any line number it reports counts from the first line of the schema.

That number is right for an error in the schema and misleading for one in the demo script. Suppose the schema has 900 lines and ends with a newline. With the extra newline it takes up 901 lines of the stream, so line 49 of `db/demo.sql` is line 950 for the client. Today `create` returns something like "ERROR 1146 (42S02) at line 950: ...", and whoever reads the failed test has to know that two files were joined and do the subtraction. With the change the same failure reads "ERROR 1146 (42S02) at line 49 of db/demo.sql: ...", while an error on line 12 of the schema reads "at line 12 of db/schema.sql".

The obvious alternative is to call `runAsRoot` once per script, so that each run numbers its own lines. I prefer not to: it would start the client twice for a demo database, and session state set by the schema script would no longer carry over to the demo script. Whether the scripts rely on that would have to be checked, and a clearer message is no reason to take the risk. Keeping one stream and translating the number afterwards leaves the SQL sent exactly as it is.

The translation needs the length of each script as sent, so `create` records the path and the count of newlines for each piece, taken after the separator is appended. Counting at that point handles both endings: a script that already ends in a newline contributes one extra blank line, and one that does not has its last line closed by the separator. In either case the next script starts exactly after the counted lines. The renaming of databases cannot disturb the count, because it only swaps names and adds no newline.

Finding the number in the text needs some care. A syntax error from the server typically ends with its own "at line 1", which counts inside the failed statement and must stay as it is. I therefore anchor the pattern at a line starting with "ERROR" and let it run only up to the first colon, so just the client's number is matched. The multiline option matters because the client may print a warning before the error. A text with no such number, such as a refused connection or "client timed out", matches nothing and passes through as it came, and so does a number beyond the counted lines.

`ensureDemo` sends a single script, so its line number is already correct, but the text does not say which file it belongs to. I use the same helper there with one entry. No separator is appended to that script, so a last line without a newline would not be counted, and I add one to the newline count. The helper runs only on the final return. The checks for "Deadlock" and "Lock wait timeout" inside the loop still look at the client's raw text, so which errors are tried again does not change.

Callers are safe with this. They test whether the returned string is empty or compare it with `QString()`, and an empty string has no match, so success still returns an empty string. The signatures stay as they are, and the helper and its small struct sit in an unnamed namespace, so the header needs nothing. I also extend the opening comment, since it is where the file explains that failures come back as text.

A test of this would need a script that fails on purpose, which the repository scripts should not do. The cases worth pinning down are a number on the last line of the first script, one on the first line of the second, a message with a second "at line" after the colon, and a text without any line.

@@ -3,7 +3,8 @@
  * tests then connect. A private set of databases comes from rewriting the database names in the
  * scripts before they are sent, while the shared one takes the demo script unchanged. Nothing here
  * remembers a prefix, so the same one has to be handed to create, settings and drop. Loading and
- * creating report failure as text, so a caller has to look at the returned string.
+ * creating report failure as text, so a caller has to look at the returned string. A line number
+ * from the client is given there within the script it belongs to, next to the script's path.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace TestDatabase {
+
+namespace {
+
+// A script as it goes to the client, with the number of lines it takes up there.
+struct SentScript {
+    QString path;
+    int lines;
+};
+
+// The client numbers the lines of all it reads as one text. With a schema that takes up 901 lines,
+// "ERROR 1146 (42S02) at line 950: ..." becomes "ERROR 1146 (42S02) at line 49 of db/demo.sql: ...".
+// A text without a line number, as when the connection is refused, comes back as it is.
+QString withScriptLine(QString error, const QList<SentScript> &sent)
+{
+    // Stops at the first colon: the server's message after it can hold another "at line", which
+    // counts inside the failed statement.
+    static const QRegularExpression place(QStringLiteral("^ERROR[^:\\n]* at line (\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = place.match(error);
+    if (!match.hasMatch())
+        return error;
+    int line = match.captured(1).toInt();
+    for (const SentScript &script : sent) {
+        if (line <= script.lines) {
+            error.replace(match.capturedStart(1), match.capturedLength(1),
+                          QStringLiteral("%1 of %2").arg(line).arg(script.path));
+            break;
+        }
+        line -= script.lines;
+    }
+    return error;
+}
+
+} // namespace
 
 // Process 4321 asking for "grid" gets "zrz_test_grid_4321"; asking twice with one name gives the
 // same prefix, so tests in one process need different names.
@@ -73,6 +109,7 @@
     QStringList scripts{QStringLiteral("db/schema.sql")};
     if (demo)
         scripts << QStringLiteral("db/demo.sql");
+    QList<SentScript> sent;
     for (const QString &script : scripts) {
         QFile f(repoFile(script));
         if (!f.open(QIODevice::ReadOnly))
@@ -80,9 +117,11 @@
         QString text = QString::fromUtf8(f.readAll());
         text.replace(line, QStringLiteral("\\1 ") + prefix + QStringLiteral("_\\2"));
         // The newline keeps the last line of one script apart from the first of the next.
-        sql += text.toUtf8() + '\n';
+        const QByteArray part = text.toUtf8() + '\n';
+        sent << SentScript{script, int(part.count('\n'))};
+        sql += part;
     }
-    return runAsRoot(sql);
+    return withScriptLine(runAsRoot(sql), sent);
 }
 
 QString ensureDemo(Connection &admin)
@@ -123,7 +162,9 @@
         if (!error.contains(QLatin1String("Deadlock")) && !error.contains(QLatin1String("Lock wait timeout")))
             break;
     }
-    return error;
+    // One more than the newlines, as the last line may end without one.
+    const SentScript demo{QStringLiteral("db/demo.sql"), int(sql.count('\n')) + 1};
+    return withScriptLine(error, {demo});
 }
 
 void drop(const QString &prefix)
